The hold tests ask who holds a file only by its path and with the holder named. CDaoFileHold also answers by device and inode, and without naming the holder, and nothing here notices if those answers drift apart from the first. A program could then show a file as free that another one is editing. The tests for a killed holder and for a holder that cannot be named should check that all three answers agree. Please also cover a hold that takes a second file: another process should see the first file free and writable, and the second held by us.

CDaoFileHold offers three ways to ask whether another process holds a file. HeldElsewhere takes a path, a second HeldElsewhere takes the path with a device and an inode, and IsHeldElsewhere gives a bare yes or no. The checks I am about to change call only the first of these. The other two are public, and the header describes the last one as the question that is asked again and again, so a wrong answer there would probably reach a user sooner than a wrong text.

The killed-holder test shows the gap well. While the child holds the file, it looks for "Prozess " followed by the child's process number in the text, and after the SIGKILL it expects the text to be empty. If IsHeldElsewhere still returned true after the kill, or returned false while the child was alive, both checks would pass as they stand. The same goes for the test whose holder appears as "von einem anderen Programm": it compares the full text, but it never asks whether the other two questions see that hold at all.

I want one helper, HolderSeen, that asks all three ways and returns the text that the path question gives. The existing checks then keep their form and their expected values, and each of them becomes stricter. The alternative is to write two more expectations beside each call. That repeats the stat call and the comparison in every test, and the next test could easily leave one of them out.

The helper cannot simply use EXPECT_EQ internally. The new case calls it inside HeldInAnotherProcess, whose body runs in a child process, and only the returned bool reaches the parent through Holds(). A failed expectation in the child would not mark the test as failed. So the helper reports a disagreement through its return value, which works in the parent and in the child alike.

That return value needs some care. Some callers search for a process number with find, so a disagreement text that quoted the holder would satisfy the search and hide the fault. The texts therefore say which question disagrees and leave the holder out. They are also not empty, so a check for a free file fails on them as well. A failed stat gets a text of its own for the same reason.

Take the killed holder as an example, and suppose that HeldElsewhere gives an empty text after the kill while IsHeldElsewhere still says true. Under the present lines, IsEmpty() is true and the check passes. With HolderSeen, named.empty() is true and equals the answer of IsHeldElsewhere, so the result is "held when asked without the name, free by path". The comparison with "" fails and prints that text. When all three agree that the file is free, the result is "" and the check passes as before.

While the child is alive, the path question should give a text that contains its process number. If the device and inode question gave an empty text at that moment, the present check would not notice. The helper returns "another answer by device and inode", the search for the process number finds nothing, and the EXPECT_NE fails and prints the text it got.

The second gap is a hold that is used again. The header says that Take gives up a hold already held before it takes the new one. A program that keeps one CDaoFileHold and opens another document in the same window would rely on this. If the first lock stayed behind, the first file would remain blocked for everybody else although nobody is editing it any more. The new case takes the first file, lets another process confirm what it sees, then takes the second file and asks again.

In that case I check both sides of the move. Before it, the other process must find our process number on the first file and nobody on the second. After it, the first must be free and the second must name us. The other process also writes to the first file, because being able to write there is what matters to a colleague, and its write to the second must be refused with "ist in Bearbeitung". Our own process asks too and must get "" for the file it holds, since its own hold is not another's.

One detail of the order matters. A forked child inherits the descriptor of the hold, and a lock of an open file description can outlive a close in one process while the other still has it open. I therefore release the first child before the hold moves to the second file, so that the result does not depend on how Take gives the old lock up. Apart from that, the helper needs only sys/stat.h for the device and inode, and the expected texts in the existing tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,26 @@
             &name, nullptr);
     sqlite3_close(db);
     return name;
+}
+
+// Who is seen to hold the file in another process ("" for nobody), asked in each way there is: by the path, by the
+// device and inode, and without naming the holder. Where the answers disagree, a text that tells which one does and
+// leaves the holder out, so that neither a check for his name nor one for "" passes (an EXPECT in here would be lost
+// in a child process).
+std::string HolderSeen(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return "no file to ask";
+    const std::string named = CDaoFileHold::HeldElsewhere(path).ToUtf8();
+    if (CDaoFileHold::HeldElsewhere(path, st.st_dev, st.st_ino).ToUtf8() != named)
+        return "another answer by device and inode";
+    if (CDaoFileHold::IsHeldElsewhere(path) == named.empty())
+        return named.empty() ? "held when asked without the name, free by path"
+                             : "free when asked without the name, held by path";
+    return named;
 }
 
 TEST(DaoFileHold, AnotherProcessIsRefusedNamingTheHolderUntilTheHoldIsGivenUp)
@@ -122,14 +143,45 @@
         return hold.Take(file, by) && hold.IsHeld();
     });
     ASSERT_TRUE(holder.Holds());
-    const std::string named = CDaoFileHold::HeldElsewhere(path).ToUtf8();
+    const std::string named = HolderSeen(path);
     EXPECT_NE(named.find("Prozess " + std::to_string(holder.Pid()) + ")"), std::string::npos) << named;
     EXPECT_NE(WriteThroughDao(file, "gesperrt").find("ist in Bearbeitung"), std::string::npos);
     ::kill(holder.Pid(), SIGKILL);
     holder.Release();
-    EXPECT_TRUE(CDaoFileHold::HeldElsewhere(path).IsEmpty());
+    EXPECT_EQ(HolderSeen(path), "");
     EXPECT_EQ(WriteThroughDao(file, "frei"), "");
     EXPECT_EQ(NameIn(path), "frei");
+}
+
+// A hold that takes another file gives up the one it had: another process sees the first file free and writes to it,
+// and finds the second held.
+TEST(DaoFileHold, AHoldThatTakesAnotherFileLeavesTheFirstFree)
+{
+    const std::string dir = testsupport::MakeTempDir("hold");
+    const std::string first = dir + "/Erste.zlv";
+    const std::string second = dir + "/Zweite.zlv";
+    const CString firstFile = MakeHoldFixture(first);
+    const CString secondFile = MakeHoldFixture(second);
+    const std::string us = "Prozess " + std::to_string(::getpid()) + ")";
+    CDaoFileHold hold;
+    CString heldBy;
+    ASSERT_TRUE(hold.Take(firstFile, heldBy));
+    ASSERT_TRUE(hold.IsHeld());
+    testsupport::HeldInAnotherProcess before(
+        [&] { return HolderSeen(first).find(us) != std::string::npos && HolderSeen(second).empty(); });
+    EXPECT_TRUE(before.Holds()) << "the first file held, the second free";
+    before.Release(); // before the hold moves: the child has its descriptor too
+
+    ASSERT_TRUE(hold.Take(secondFile, heldBy));
+    ASSERT_TRUE(hold.IsHeld());
+    EXPECT_EQ(HolderSeen(second), "") << "our own hold is not another's";
+    testsupport::HeldInAnotherProcess after([&] {
+        return HolderSeen(first).empty() && WriteThroughDao(firstFile, "nebenan").empty() &&
+               HolderSeen(second).find(us) != std::string::npos &&
+               WriteThroughDao(secondFile, "nebenan").find("ist in Bearbeitung") != std::string::npos;
+    });
+    EXPECT_TRUE(after.Holds()) << "the first file free, the second held";
+    after.Release();
 }
 
 // Two users of one team folder: the hold of the one is seen by the other, his write refused naming the holder's
@@ -188,7 +240,7 @@
             return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &hold) == 0;
         });
         ASSERT_TRUE(holder.Holds());
-        const std::string named = CDaoFileHold::HeldElsewhere(path).ToUtf8();
+        const std::string named = HolderSeen(path);
         EXPECT_EQ(named, "Die Datei '" + path + "' ist in Bearbeitung (von einem anderen Programm).");
         CDaoFileHold second;
         CString by;
